The rewarded video cases only cover a running game. A video is meant to count as watched even while the game is paused, but no case checks that the reward still arrives then. Cover the paused game for both an early close and a full watch, and make the paused cases recognisable in the test output.

RewardedCase holds only seconds and rewarded, and the suite has two values: closing after 1 s, which earns nothing, and closing after 5 s, which earns the coins. The test body shows the ad, lets the world run for the given seconds and clicks "CloseAd", without ever touching the world's time scale. Both cases therefore run with game time moving as fast as unscaled time. If the rewarded path measured the video in game time, both would still pass, yet a player who watched a whole video over a paused game would lose the reward. The ad view is documented as counting unscaled time for exactly this reason, so the promise is worth checking where the reward is paid out.

I add a paused field to RewardedCase and keep the one parameterised body. A separate test would have to repeat the loading, the event handlers and the order check, while the only real difference is the time scale during the video. The body sets timeScale to 0 once the ad is confirmed as showing, just before RunFor. Loading and showing are then the same in every case, and the pause covers only the part under test.

With the present values, 1.0 s gives a list holding just "closed", and 5.0 s gives "coins 10" followed by "closed". The paused cases expect the same two lists. At 1.0 s paused, a pause must not turn an early close into a full watch. At 5.0 s paused, the reward must still arrive, and before the close. A countdown driven by game time would stand still in that last case, so the list would hold only "closed" and the comparison would fail.

PrintTo has to change as well, because otherwise two different cases would both print as "5 s" and only the index in the test's name would say which one broke. It appends ", paused" for the new cases and leaves the text of the running ones as it is. I put the paused values after the existing two, so those keep their positions in the suite. The program already counts unscaled time here, so all four cases should pass without any change to it.

@@ -415,15 +415,17 @@
   view.SetPromotionsFile(FURROW_DATA_DIR "/house_ads.json");
 }
 
-// How long the video runs before it is closed, and whether that earns the reward.
+// How long the video runs before it is closed, whether the game is paused meanwhile, and whether
+// that earns the reward.
 struct RewardedCase {
   double seconds;
+  bool paused;
   bool rewarded;
 };
 
-// GoogleTest finds this overload by the parameter's type and prints, say, "5 s" for a case;
-// without it the case would show as raw bytes.
-void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+// GoogleTest finds this overload by the parameter's type and prints, say, "5 s" or "5 s, paused"
+// for a case; without it the case would show as raw bytes.
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.seconds << " s" << (c.paused ? ", paused" : ""); }
 
 class RewardedAdvertTest : public ::testing::TestWithParam<RewardedCase> {};
 
@@ -444,6 +446,8 @@
   rewarded->Show();
   ASSERT_TRUE(rewarded->isShowing());
   EXPECT_FALSE(rewarded->IsLoaded()) << "one video shows once";
+  // Paused only once the video is up, so every case loads and shows its ad in the same way.
+  if (GetParam().paused) w.world.time().timeScale = 0.0f;
   w.RunFor(GetParam().seconds);
   ASSERT_TRUE(w.Click("CloseAd"));
   EXPECT_FALSE(rewarded->isShowing());
@@ -453,9 +457,10 @@
 }
 
 // Closing after 1 s leaves just "closed" in the list; after 5 s the video is over and "coins 10"
-// comes before it.
+// comes before it. A paused game changes neither: the video counts unscaled time.
 INSTANTIATE_TEST_SUITE_P(Durations, RewardedAdvertTest,
-                         ::testing::Values(RewardedCase{1.0, false}, RewardedCase{5.0, true}));
+                         ::testing::Values(RewardedCase{1.0, false, false}, RewardedCase{5.0, false, true},
+                                           RewardedCase{1.0, true, false}, RewardedCase{5.0, true, true}));
 
 TEST(AdsServiceTest, AnInterstitialDestroyedWhileLoadingNeverLoadsOrShows) {
   AdsWorld w;
